When a client stops reading, sending to it holds up the whole fake: the loop waits inside the send for up to five seconds, and no other server gets its descriptors or timers served. Sending should return at once, with bytes the socket has no room for going out in order as the client reads. A client that takes nothing for about five seconds should still be reported as stalled and reset. Bytes sent before an orderly close or a stop must still go out, even though "closed" may now be printed before they have.

The trouble sits in StreamConnection::send. The descriptor is non-blocking, but on EAGAIN the function calls poll on that single descriptor with a timeout of 1000 ms and tries again. It gives up only when five such waits in a row have ended without room. Since send runs on the loop's own thread, a wait there is a wait for the watched descriptors and the timers too. The comment beside the poll already admits that a peer that reads nothing would stall every other server, and the limit of five only bounds the damage.

Take an answer of 1,000,000 bytes to a client that has stopped reading, and suppose the socket takes 200,000 of them. Today at becomes 200,000, the next ::send returns EAGAIN, and five one-second polls follow before "stalled" is printed and close(true) runs. Any timer due in those five seconds runs late. A slow client is worse in one respect: any progress sets stalls back to 0, so a client that reads a little every few seconds holds the loop for as long as the answer lasts.

What I want is for send to hand over what the socket takes immediately and leave the rest to the loop, which already knows how to wait for many descriptors at once. In the same example, the first call stores the remaining 800,000 bytes with a deadline five seconds ahead and returns. The next round polls that descriptor for POLLOUT along with everything else, so the timers and the other servers carry on.

A smaller remedy would be to shorten the poll or lower the number of waits. That only trades a shorter freeze for resetting clients that are merely slow. Retrying from a timer through after would free the loop, but it would either wake up needlessly or add delay, whereas poll reports when there is enough room. A sending thread per connection would bring locks into state that the fake deliberately keeps on one thread.

The leftover bytes need a home. The class is declared in the header, which I leave alone, so I keep them in a map in this file, keyed by descriptor. That turns out to suit the problem, because the bytes sometimes have to outlive the connection object. Only the loop's thread touches the map, so it needs no mutex.

Order matters first. If a connection already has bytes waiting, a second send must not try the socket directly, or its bytes could overtake the earlier ones. It therefore appends to what is waiting. With 800,000 bytes waiting, of which 200,000 have since gone out, a further frame of 40 bytes leaves 600,040 bytes, because the part already sent is cut off before the frame is appended. The deadline stays where it was, since queueing more data says nothing about whether the peer reads. Otherwise a server that sends periodically could keep a dead client alive forever.

Orderly close is the case that is easiest to break. Today a caller can send a large answer and call close() straight after, and by then the kernel holds all of it unless the peer failed or stalled. If close() simply closed the descriptor now, the tail of the answer would vanish. So an orderly close with bytes waiting marks the entry as orphaned, and the loop closes the descriptor after the last byte. Until then the descriptor number stays in use, so the kernel cannot give it to a new connection and mix up two entries. The destructor goes the same way, because a connection can be freed without close() having been called.

From the owner's side, close() still behaves as before: the connection is unwatched, fd_ becomes -1 and "closed" is printed. What a reader of the output can notice is that "closed" may come before the final bytes have left. If the peer then stops reading, "stalled" follows "closed" instead of preceding it. For a connection that is still open, the order remains "stalled" and then "closed", as today. A close with reset drops what is waiting, which is what a reset means.

The stall check needs care about what counts as progress. The present code calls ::send again after each wait, even when poll has reported no room. Poll on a TCP socket probably reports POLLOUT only once a fair share of the buffer is free, so a very slow reader might free a little without ever waking the loop. For that reason I make one more attempt when the deadline passes, and treat the peer as stalled only if that attempt moves nothing. The loop waits at most 200 ms per round, so a reset can come slightly after five seconds, which is harmless.

Resetting a stalled connection calls onClosed, and an owner's handler may close or send on other connections. I therefore collect the expired descriptors first and look each one up again before acting. The stored reset callback is copied before it is called, because close(true) erases the entry that holds it. It keeps only a weak reference, in line with the loop's other callbacks, so waiting bytes do not keep a connection alive.

Errors keep their meaning. When ::send fails for any reason other than EAGAIN or EINTR, the rest of the data is dropped and the read side reports the close, as now. For an orphaned descriptor there is no read side any more, so the same failure closes it. EINTR simply leads to another attempt, which costs nothing on a non-blocking socket.

Stopping needs thought as well. A SIGTERM that arrives during a long send takes effect today only after that send has finished, so the client gets its whole answer. With bytes waiting in the map, leaving run at once would cut the answer short. After the loop ends I therefore keep sending until nothing is waiting, under the same stall limit, so a silent client delays the stop by about as much as it can today. The comment on stopRequested promises a stop within one poll timeout, so it has to say this too.

There are two costs. Memory can now grow when a server sends faster than a client reads, where the old wait held the sender back. The stall limit ends that for a client that reads nothing, and for a test stand-in I find the rest acceptable. The other cost is that send no longer closes the connection before it returns, so a caller cannot learn of a stall by checking isOpen straight afterwards. The servers in this program send their answers and rely on onClosed to drop their sessions, so they should be fine with that.

A test should open two connections, leave one unread while it is sent several megabytes, and check that the other still gets prompt answers and that timers run. It should also check that "stalled" and "closed" appear for the unread connection after about five seconds. A second case should send a large body, close at once, read slowly and compare every byte, and a third should do the same with SIGTERM in place of the close. Sending two frames while the socket is full and checking their order would pin down the queueing.

@@ -3,7 +3,9 @@
  * the descriptors, calls the callbacks of those that are ready, and then runs the due timers in
  * the order they were set. Printed lines are queued and written to standard output by a separate
  * writer thread. StreamConnection wraps a non-blocking TCP descriptor, gathers its bytes into
- * whole frames with cutFrame, prints each frame and hands it to onFrame. Loop callbacks hold only
+ * whole frames with cutFrame, prints each frame and hands it to onFrame. Sending never waits: bytes
+ * that a socket has no room for are kept here, and the loop sends them as the peer reads, also after
+ * an orderly close. A peer that takes nothing for five seconds is reset. Loop callbacks hold only
  * weak references, so a freed connection's callbacks do nothing.
  */
 #include "event_loop.h"
@@ -21,15 +23,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fakecloud {
 
 namespace {
-// The signal handler only sets this flag, and the loop checks it once per round, so a stop takes
-// effect within one poll timeout.
+// The signal handler only sets this flag, and the loop checks it once per round, so the loop ends
+// within one poll timeout. Bytes still waiting for their sockets are sent before run returns.
 volatile sig_atomic_t stopRequested = 0;
 void onStopSignal(int) { stopRequested = 1; }
 } // namespace
@@ -124,6 +129,124 @@
     output().add(std::move(line));
 }
 
+namespace {
+
+// A peer that takes nothing for this long would never get the rest; its connection is reset.
+constexpr std::chrono::seconds kStallLimit(5);
+
+// Bytes that a connection was given but its socket had no room for. They are kept by descriptor
+// and not in the connection, so that they still go out once the connection is closed or freed.
+struct Unsent {
+    std::string name;
+    Bytes data;
+    size_t at = 0;                                // where the next send starts
+    std::chrono::steady_clock::time_point giveUp; // moves on whenever the socket takes something
+    std::function<void()> reset;                  // resets the connection that owns the descriptor
+    bool orphaned = false;                        // no owner left: closed here after the last byte
+};
+std::map<int, Unsent> unsent; // touched by the loop's thread only
+
+enum class Sent { All, Part, Failed };
+
+// Gives the socket what it takes without waiting and moves at past it.
+Sent sendSome(int fd, const Bytes& data, size_t& at) {
+    while (at < data.size()) {
+        ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+        if (n > 0)
+            at += size_t(n);
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n < 0 && errno == EAGAIN)
+            return Sent::Part;
+        else
+            return Sent::Failed;
+    }
+    return Sent::All;
+}
+
+void addUnsent(std::vector<pollfd>& fds) {
+    for (const auto& [fd, u] : unsent)
+        fds.push_back({fd, POLLOUT, 0});
+}
+
+void sendPending(int fd) {
+    auto it = unsent.find(fd);
+    if (it == unsent.end())
+        return; // dropped by an earlier handler of this round
+    Unsent& u = it->second;
+    const size_t before = u.at;
+    if (sendSome(fd, u.data, u.at) == Sent::Part) {
+        if (u.at > before)
+            u.giveUp = std::chrono::steady_clock::now() + kStallLimit;
+        return;
+    }
+    // Everything is out, or the peer is gone and the rest is dropped.
+    const bool orphaned = u.orphaned;
+    unsent.erase(it);
+    if (orphaned)
+        ::close(fd);
+}
+
+void closeWithReset(int fd) {
+    // Lingering with a zero timeout makes close send a reset instead of an orderly end.
+    linger l{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    ::close(fd);
+}
+
+// Closes at once when nothing waits; otherwise sendPending closes after the last byte.
+void closeWhenSent(int fd) {
+    auto it = unsent.find(fd);
+    if (it == unsent.end()) {
+        ::close(fd);
+        return;
+    }
+    it->second.orphaned = true;
+    it->second.reset = nullptr;
+}
+
+void resetStalled() {
+    const auto now = std::chrono::steady_clock::now();
+    // Collected first, because a reset runs onClosed, which may change the map.
+    std::vector<int> expired;
+    for (const auto& [fd, u] : unsent) {
+        if (u.giveUp <= now)
+            expired.push_back(fd);
+    }
+    for (int fd : expired) {
+        // One last try: poll may stay silent about a little room.
+        sendPending(fd);
+        auto it = unsent.find(fd);
+        if (it == unsent.end() || it->second.giveUp > now)
+            continue;
+        say("stalled %s", it->second.name.c_str());
+        if (it->second.orphaned) {
+            unsent.erase(it);
+            closeWithReset(fd);
+        } else {
+            auto reset = it->second.reset; // closing erases the entry
+            reset();
+        }
+    }
+}
+
+// Sends what still waits when the loop has ended, under the same stall limit.
+void finishSending() {
+    while (!unsent.empty()) {
+        std::vector<pollfd> fds;
+        addUnsent(fds);
+        if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR)
+            return;
+        for (const auto& p : fds) {
+            if (p.revents != 0)
+                sendPending(p.fd);
+        }
+        resetStalled();
+    }
+}
+
+} // namespace
+
 void EventLoop::watch(int fd, Callback onReadable) { watched_[fd] = std::move(onReadable); }
 
 void EventLoop::unwatch(int fd) { watched_.erase(fd); }
@@ -152,12 +275,19 @@
         std::vector<pollfd> fds;
         for (const auto& [fd, cb] : watched_)
             fds.push_back({fd, POLLIN, 0});
+        // Sockets with bytes waiting get an entry of their own, next to the one for reading.
+        addUnsent(fds);
         // EINTR, as from the stop signal, just leads back to the flag check. Any other poll error
         // ends run.
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
 
         for (const auto& p : fds) {
+            if (p.events == POLLOUT) {
+                if (p.revents != 0)
+                    sendPending(p.fd);
+                continue;
+            }
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             // The list of descriptors was built before the callbacks ran, so each one is looked up
@@ -168,6 +298,8 @@
             Callback cb = it->second; // the handler may unwatch itself
             cb();
         }
+
+        resetStalled();
 
         now = std::chrono::steady_clock::now();
         // Due timers run in the order they were set; new ones wait for the next round.
@@ -186,6 +318,7 @@
         for (auto& t : due)
             t.what();
     }
+    finishSending();
 }
 
 std::shared_ptr<StreamConnection> StreamConnection::adopt(EventLoop& loop, int fd, std::string name) {
@@ -203,44 +336,44 @@
 
 StreamConnection::StreamConnection(EventLoop& loop, int fd, std::string name)
     : loop_(loop), fd_(fd), name_(std::move(name)) {
-    // Non-blocking, so recv never holds the loop, and send waits only through its bounded poll.
+    // Non-blocking, so neither recv nor send ever holds the loop.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
 StreamConnection::~StreamConnection() {
     if (fd_ >= 0) {
         loop_.unwatch(fd_);
-        ::close(fd_);
+        closeWhenSent(fd_);
     }
 }
 
 void StreamConnection::send(const Bytes& data) {
     if (fd_ < 0)
         return;
+    auto it = unsent.find(fd_);
+    if (it != unsent.end()) {
+        // Earlier bytes still wait, so these go behind them. The time to give up stays as it is:
+        // more data is no sign that the peer reads.
+        Unsent& u = it->second;
+        u.data.erase(u.data.begin(), u.data.begin() + long(u.at));
+        u.at = 0;
+        u.data.insert(u.data.end(), data.begin(), data.end());
+        return;
+    }
     size_t at = 0;
-    // Counts one-second waits in a row without room to write. Any progress resets the count, so
-    // only a peer that reads nothing at all is reset.
-    int stalls = 0;
-    while (at < data.size()) {
-        ssize_t n = ::send(fd_, data.data() + at, data.size() - at, MSG_NOSIGNAL);
-        if (n > 0) {
-            at += size_t(n);
-            stalls = 0;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && stalls < 5) {
-            // A peer that reads nothing for five seconds would stall every other server.
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, 1000) == 0)
-                ++stalls;
-        } else if (n < 0 && errno == EAGAIN) {
-            say("stalled %s", name_.c_str());
-            close(true);
-            return;
-        } else {
-            // Reached on errors such as a reset peer or a closed pipe, and when send returns 0.
-            // The rest of the data is dropped.
-            return; // the peer is gone; the read side reports the close
-        }
-    }
+    // After a failure the rest is dropped: the peer is gone, and the read side reports the close.
+    if (sendSome(fd_, data, at) != Sent::Part)
+        return;
+    std::weak_ptr<StreamConnection> weak = shared_from_this();
+    Unsent u;
+    u.name = name_;
+    u.data.assign(data.begin() + long(at), data.end());
+    u.giveUp = std::chrono::steady_clock::now() + kStallLimit;
+    u.reset = [weak] {
+        if (auto self = weak.lock())
+            self->close(true);
+    };
+    unsent.emplace(fd_, std::move(u));
 }
 
 void StreamConnection::sendSplit(const Bytes& data) {
@@ -263,13 +396,13 @@
 void StreamConnection::close(bool reset) {
     if (fd_ < 0)
         return;
+    loop_.unwatch(fd_);
     if (reset) {
-        // Lingering with a zero timeout makes close send a reset instead of an orderly end.
-        linger l{1, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    }
-    loop_.unwatch(fd_);
-    ::close(fd_);
+        unsent.erase(fd_);
+        closeWithReset(fd_);
+    } else {
+        closeWhenSent(fd_);
+    }
     fd_ = -1;
     say("closed %s", name_.c_str());
     // The descriptor is already -1 here, so isOpen is false inside onClosed.
